A drive's name comes out with the maker said twice when its product text already begins with the vendor, so vendor "Acme" and product "Acme SSD 500" read as "Acme Acme SSD 500". Such a drive should show the vendor once, whatever the letter case and spelled as the product has it. A product that merely starts with the same letters inside a longer word must keep its vendor in front.

readDriveIdentities builds id.name by trimming d.vendor and d.product, dropping whichever is empty, and joining the rest with a space. That treats the two texts as independent, but nothing guarantees that they are. BlockDisk describes the vendor as passed on as read, so a disk that puts its maker in both fields has it repeated. With vendor "Acme" and product "Acme SSD 500", the present lines give "Acme Acme SSD 500".

The cause is that the join only asks whether a part is empty, never whether the product already says what the vendor says. I want the product to stand alone when it opens with the vendor, ignoring case, since the two fields may well differ in capitals. Vendor "ACME" with product "Acme SSD 500" then gives "Acme SSD 500": the product's spelling wins because I return it untouched. Cutting the prefix off the product and joining again would also work, but it would leave stray separators to clean up in a product such as "Acme-500", and returning the product avoids that.

A bare startsWith is not enough. Vendor "Acme" with product "Acmeline 2" shares its first four letters, yet the product does not name the vendor as a word, and dropping the vendor there would lose information. So the character after the prefix must not be a letter or a digit, or the product must end there. "Acmeline 2" therefore keeps giving "Acme Acmeline 2", while a space, hyphen or underscore after the prefix counts as a boundary. When both texts are "Acme", the name becomes a single "Acme". I only look at the start of the product, because a vendor word further along could mean something else, and the doubled opening is the case that reads badly.

The cases with empty parts must hold. Trimming has to come before the comparison, or padding after the vendor could hide a match. An empty vendor still gives the product alone, an empty product still gives the vendor alone, and two empty texts still give an empty name, which the existing comment says Drive::displayName relies on to fall back to the volumes. The join is now more than a loop over parts, so I move it into small file-local helpers, which leaves the loop over disks to fill the record and needs no declaration in the header.

The result map is keyed by id.bsdName, which comes from d.name, so joining identities with counters and volumes does not depend on this text. The only difference for callers is the shorter name on the affected drives. A test should pin down the repeated vendor with equal and with different case, the product equal to the vendor, the longer word that keeps its vendor, and the empty combinations. It still has to be checked that no existing fixture expects a doubled vendor, though that is unlikely.

@@ -12,19 +12,35 @@
 
 namespace kestrova::disks {
 
+namespace {
+
+// Whether the product text already opens with the vendor as a whole word, in whatever case:
+// "ACME SSD 500" and "Acme-500" name the vendor "Acme", "Acmeline 2" does not.
+bool productNamesVendor(const QString& vendor, const QString& product) {
+    if (!product.startsWith(vendor, Qt::CaseInsensitive)) return false;
+    return product.size() == vendor.size() || !product.at(vendor.size()).isLetterOrNumber();
+}
+
+// Vendor and product in one text, without stray spaces and without saying the vendor twice. An
+// empty vendor with product "Disk 2" gives "Disk 2". With both empty the name stays empty, and
+// Drive::displayName falls back to the volumes.
+QString driveName(const platform::BlockDisk& d) {
+    const QString vendor = d.vendor.trimmed();
+    const QString product = d.product.trimmed();
+    if (product.isEmpty()) return vendor;
+    if (vendor.isEmpty() || productNamesVendor(vendor, product)) return product;
+    return vendor + QLatin1Char(' ') + product;
+}
+
+} // namespace
+
 QHash<QString, DriveIdentity> readDriveIdentities(platform::BlockStorage& storage) {
     QHash<QString, DriveIdentity> result;
     for (const platform::BlockDisk& d : storage.disks()) {
         if (d.name.isEmpty()) continue;
-        QStringList parts;
-        // Empty parts are skipped so no stray space appears: an empty vendor with product "Disk 2"
-        // gives "Disk 2". With both empty the name stays empty, and Drive::displayName falls back
-        // to the volumes.
-        for (const QString& part : {d.vendor.trimmed(), d.product.trimmed()})
-            if (!part.isEmpty()) parts.append(part);
         DriveIdentity id;
         id.bsdName = d.name;
-        id.name = parts.join(QLatin1Char(' '));
+        id.name = driveName(d);
         id.bus = driveBusFromInterconnect(d.interconnect);
         id.medium = driveMediumFromMediumType(d.mediumType);
         // An absent location counts as external, as does any text other than "Internal" in
